The current date and time always comes from the system clock, so a formula that uses it gives a different result on every run. Its output cannot be compared with a stored result, and behaviour on a particular date, such as 29 February, cannot be tried out.

Let the environment variable TREL_NOW fix the moment. It holds a local date such as 2024-03-05, optionally followed by a space or T and a time as 06:00, 06:00:30 or 06:00:30.250. Dates before 30 December 1899 must work too. An unreadable or impossible value must stop with a clear error. When the variable is unset or empty, the clock is used as today.

nowDateTime starts by reading std::chrono::system_clock and builds its result from the local calendar fields, so nothing outside the process can influence which moment it returns, short of changing the machine's clock or time zone. The formula functions pass this value straight into a result. Any formula that asks for the current moment is therefore unrepeatable, and its date-dependent branches can only be exercised on the right day.

The override belongs inside nowDateTime, because this is where the moment enters the program for formulas. Handling it in the formula function would leave any other caller on the real clock, and one run could then mix two different moments. An environment variable also needs no new parameter or declaration, so the signature stays as it is and existing calls compile unchanged.

I considered reading a count of seconds since 1970, a common convention for reproducible builds. That has two drawbacks here. The function promises local time, so a count of seconds would still depend on the machine's time zone unless I switched to UTC for that case alone. A variable that build systems already set could also freeze the clock for people who never asked for it. A dedicated name holding a plain local date and time avoids both, and whoever sets it can read it at a glance.

The accepted text is deliberately narrow: a four-digit year, a two-digit month and a two-digit day joined by hyphens, then optionally a space or an upper-case T and a time. The time needs hours and minutes; seconds may follow, and exactly three digits of milliseconds may follow the seconds. A date alone means midnight. The program has its own parsing of date texts, but that probably serves what users type and may follow their format settings. A variable meant to make runs repeatable should not change meaning with such settings, so a small fixed-form reader is the better fit.

The reader only has to check the shape. Whether a date or time exists is already decided by tryEncodeDate and tryEncodeTime, so I pass the numbers to them and do not repeat the ranges. 2023-02-29 has the right shape but is refused by the date encoder, and 24:00 is refused by the time encoder. 23:59:60 is refused as well. The clock path replaces second 60 with 59 because the system can really report it during a leap second, whereas a typed 60 is better treated as a mistake.

Joining the two parts needs care. Today the function returns date + time, which is right for dates from 30 December 1899 onward. Below that date, a value counts whole days back and its fraction is the time of that day, so -1.25 means 29 December 1899, 06:00. For that moment the date is -1 and the time is 0.25. Plain addition gives -0.75, which reads as 30 December 1899, 18:00. The time has to be subtracted when the date is negative, which gives -1.25. The system clock hardly ever reaches such dates, but a chosen date easily can.

I want that rule in one helper used by both paths, so that the fixed moment and the clock cannot drift apart in how they combine date and time. For a date of zero or above the helper still computes date + time, so ordinary clock results are the same. This includes the fallback where an encode fails and its part stays 0. The clock path would differ only on a machine set to a date before the zero date, where the present sum is wrong anyway.

Take TREL_NOW set to 2024-03-05 06:00. At present the variable has no effect, and the function returns whatever the clock says. With the change, the date encodes to 45356 and the time to 0.25, so the result is 45356.25 on every call and in every time zone. With 1899-12-29T06:00 the result is -1.25. With 2024-03-05 and no time, it is exactly 45356.

A value that cannot be read should not fall back to the clock silently, because the run would then look reproducible without being so. I throw Error with a text that names the variable and repeats its value, for example "Invalid date and time in TREL_NOW: 2023-02-29". Error is what encodeDate and decodeDateTime already throw, and formulas call those too, so the new failure probably reaches the user by the same route. It still has to be checked that no caller of nowDateTime relies on it never throwing. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Trailing text has to be an error as well. If the reader stopped after the last field it understood, 2024-03-05 06:00Z would pass as local time even though its author meant UTC, and 06:00:30.2505 would quietly lose a digit. Requiring the terminating zero right after the last field catches both. The digit reader stops at the first character that is not a digit, and the terminating zero is such a character, so a short value such as 2024-3 cannot lead it past the end of the string.

I look the variable up on each call and do not remember it from the first one. A test can then set it, check a result, and set another value in the same process. The cost is one lookup and a short parse, which is small for a function that otherwise asks the system for the time and converts it to local fields. One consequence is that time stands still while the variable is set, so a program that waits for the current time to advance would wait forever. That follows from fixing the moment, and the comment beside the name should say so.

The tests should pin down the values above, with the space and the T form, and a time with milliseconds compared against the sum of the two encoders. They should also expect Error for an impossible date, for 24:00, for a single-digit month and for trailing text. One case should set the variable to an empty string and check that the call succeeds with a value close to the real clock. Each test has to restore the variable afterwards, because it belongs to the whole process. The description at the top of the file also needs amending, since it calls nowDateTime a thin wrapper over the try forms.

@@ -2,14 +2,17 @@
  * Converts between calendar dates and times and date-time values, using a day number that counts
  * from 1 January of year 1 in the Gregorian calendar. Encoding adds the days before the year, the
  * days before the month and the day, then shifts by the day number of the zero date. Decoding
- * reverses this by estimating the year and then correcting it. The throwing forms and nowDateTime
- * are thin wrappers over the try forms.
+ * reverses this by estimating the year and then correcting it. The throwing forms are thin wrappers
+ * over the try forms. nowDateTime encodes the local time of the system clock, or the moment that
+ * the environment variable TREL_NOW holds when it is set.
  */
 #include "rtl/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "rtl/errors.h"
 
@@ -22,6 +25,10 @@
 constexpr int64_t kDayOfZeroDate = 693594;
 constexpr int64_t kLastDay = 3652059;  // 31 December 9999
 
+// The environment variable that fixes the result of nowDateTime, so that a run can be repeated with
+// the same outcome. Time stands still while it is set; parseFixedNow describes its format.
+constexpr char kFixedNowVariable[] = "TREL_NOW";
+
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
@@ -31,6 +38,55 @@
 int64_t daysBeforeYear(int64_t year) {
   int64_t y = year - 1;
   return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Joins a date value and a time of day. Below the zero date the fraction points away from zero:
+// 29 December 1899, 06:00 is -1 - 0.25 = -1.25.
+double joinDateAndTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Reads exactly count decimal digits and moves text past them. It stops at the first other
+// character, so it does not run past the terminating zero.
+bool readDigits(const char*& text, int count, int64_t& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves text past the expected character, or leaves it alone when another one is there.
+bool readChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads a local date YYYY-MM-DD, which may be followed by a space or T and a time HH:MM, HH:MM:SS
+// or HH:MM:SS.mmm. Without a time it is midnight. False for any other text and for a date or time
+// that does not exist.
+bool parseFixedNow(const char* text, double& value) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month) ||
+      !readChar(text, '-') || !readDigits(text, 2, day))
+    return false;
+  int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (readChar(text, ' ') || readChar(text, 'T')) {
+    if (!readDigits(text, 2, hour) || !readChar(text, ':') || !readDigits(text, 2, minute))
+      return false;
+    if (readChar(text, ':')) {
+      if (!readDigits(text, 2, second)) return false;
+      if (readChar(text, '.') && !readDigits(text, 3, millisecond)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  double date = 0, time = 0;
+  if (!tryEncodeDate(year, month, day, date)) return false;
+  if (!tryEncodeTime(hour, minute, second, millisecond, time)) return false;
+  value = joinDateAndTime(date, time);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +167,16 @@
 }
 
 double nowDateTime() {
+  // An empty variable counts as unset. A bad one is an error, since falling back to the clock would
+  // hide that the run cannot be repeated.
+  const char* fixedNow = std::getenv(kFixedNowVariable);
+  if (fixedNow != nullptr && *fixedNow != '\0') {
+    double value = 0;
+    if (!parseFixedNow(fixedNow, value))
+      throw Error(std::string("Invalid date and time in ") + kFixedNowVariable + ": " + fixedNow);
+    return value;
+  }
+
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto ms =
@@ -123,7 +189,7 @@
   // remainder is negative for instants before the epoch. If either encode fails, its part stays 0.
   tryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms < 0 ? 0 : ms,
                 time);
-  return date + time;
+  return joinDateAndTime(date, time);
 }
 
 }  // namespace trel
